TheBotOnlyStartsThroughTheTapToStartButton does not prove what its name claims. It disables the TapToStart button, plays with a cap of 5 s, and accepts a timeout with no damage. A game that starts anyway gives the same two results if the bot has not reached its first item when the cap ends the attempt. The test should fail as soon as play begins while the prompt takes no taps. It should also establish that the same bot does start the game when the prompt works, so that a bot that never starts anything cannot pass.

The test wants to show that the bot has no way into the game other than the prompt on screen. What it checks is weaker. It sets maxSeconds to 5, calls gametest::Play, and expects one report whose result is "timeout" and whose damage is 0. Neither value says whether play began. Both describe an attempt that was cut off before anything was damaged, and a bot that is already walking towards its first item fits that description as well as a game still waiting at the prompt.

Suppose the bot gained a shortcut that starts the game without the button, play began at 1 s, and the first damage came at 8 s. Under the present lines the cap ends the attempt at about 5 s, so the report says "timeout" with damage 0 and the test passes, although the behaviour it guards is broken. With the new lines the stepping stops on the frame where play begins and yields about 1. The expectation that this value is below 0 then fails with a message that says play began without a working prompt. When the game really waits, the value is -1 and the expectation holds.

The direct evidence is GameManager::isGameStart. I read it after each frame through GameManager::Instance(), with a null check in case no scene is up at that moment. A small helper steps a PlaySession until the flag is set and returns the game time, or returns -1 when StepFrame reports that the run is over. It takes a session that is already started, so the caller keeps control of starting and stopping it and can still read the reports.

I considered simply raising the cap until the bot would surely have damaged something. That makes the test slower, and it still infers the start from a later consequence that depends on the level's layout and on how the bot walks. The playSeconds field of the report is another candidate, since it counts from the tap that started play. However, it depends on the attempt tracker's own bookkeeping, whereas the flag is the game's own state.

The negative check alone has a gap of its own: a bot that never starts any game would satisfy it. So the test first plays the shipped content with the same autoplay setting and asserts that play begins. This run stops at that frame, so it does not play the whole level. It uses the shipped content rather than the copy, which means that the files read by the second run are not loaded before the button is disabled. It also gets a data directory of its own, so nothing it stores can affect the second run.

The first run also settles how long to wait in the second one. A fixed 5 s is a guess about how soon the bot taps. I set the cap to the measured start time plus 5 s instead. If the intact prompt starts play at 0.5 s, the attempt without it gets 5.5 s, and a slower start extends the wait by the same amount. The cap therefore never drops below the present 5 s.

The second run can no longer go through gametest::Play, because that helper gives back the reports only after the run has finished and offers no look at the frames in between. I start a PlaySession directly, step it, stop it, and take its reports. The existing expectations on the number of reports, the result and the damage stay, since they still describe the waiting game correctly. The first session lives in its own block, so it is gone before the second one is created.

What the test should pin down is the pair of outcomes: a start time of 0 or more with the working prompt, and no start at all with the disabled one. Both starts are asserted, so a session that cannot be set up ends the test with its error message. The one assumption that I take from the test's own premise is that the tap is what sets isGameStart; the run with the working prompt supports this, because it requires the flag to be set.

@@ -26,6 +26,16 @@
     // Equal to within a few units in the last place, so the replay has to take the same time steps
     // and not merely end at about the same time.
     EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
+}
+
+// Steps a started session until play begins and gives the game time of that frame, or -1 when the
+// run ends with the game still waiting at the prompt.
+double StepUntilPlayBegins(PlaySession& s) {
+    while (s.StepFrame()) {
+        GameManager* gm = GameManager::Instance();
+        if (gm && gm->isGameStart) return s.world().time().time;
+    }
+    return -1;
 }
 
 TEST(Replay, ARecordedPlayReplaysToTheSameReport) {
@@ -350,9 +360,26 @@
 }
 
 // The bot starts the game by tapping the prompt on screen: a prompt that does not take taps
-// leaves the game waiting, whatever the bot does.
+// leaves the game waiting, whatever the bot does. A timeout without damage does not show that by
+// itself, since a bot on its way to the first item reports the same, so the start is watched.
 TEST(Attempts, TheBotOnlyStartsThroughTheTapToStartButton) {
     havoc_test::TempDir tmp;
+    engine::log::SetQuiet(true);
+    // First the shipped content, where the prompt works: the same bot must start the game there,
+    // or its failure to start below would mean nothing.
+    double startsAt = -1;
+    {
+        Options intact = gametest::BaseOptions(tmp);
+        intact.dataDir = tmp.str() + "/intact";
+        intact.autoplay = "win";
+        PlaySession s;
+        std::string error;
+        ASSERT_TRUE(s.Start(intact, "havoc", error)) << error;
+        startsAt = StepUntilPlayBegins(s);
+        s.Stop();
+    }
+    ASSERT_GE(startsAt, 0) << "the bot never started the game with a working prompt";
+
     // Works on a copy, because the edit below must not reach the content that the other tests
     // read.
     std::filesystem::copy(havoc_test::ContentDir(), tmp.path / "content", std::filesystem::copy_options::recursive);
@@ -383,8 +410,15 @@
     Options o = gametest::BaseOptions(tmp);
     o.contentDir = (tmp.path / "content").string();
     o.autoplay = "win";
-    o.maxSeconds = 5;
-    auto rs = gametest::Play(o);
+    // 5 s more than the bot needs with a working prompt, so the cap cannot end the attempt before
+    // the bot has had its chance to start.
+    o.maxSeconds = startsAt + 5;
+    PlaySession s;
+    std::string error;
+    ASSERT_TRUE(s.Start(o, "havoc", error)) << error;
+    EXPECT_LT(StepUntilPlayBegins(s), 0) << "play began without a working prompt";
+    s.Stop();
+    const auto& rs = s.reports();
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].result, "timeout");
     EXPECT_EQ(rs[0].damage, 0);
